When a run of stadiff-check fails or is killed during a fault test, the checks accept either the old CSV or the complete one. A run that stops at the plan view and loses the finished CSV therefore passes. So does a run that reports the CSV as unwritable but has replaced it.

Each fault case should state which outputs the run replaces, and the folder should be held to exactly that. The file-size limit test should meet the same standard, including untouched coordinate files. Please also cover the CSV's own sync being interrupted or failing.

The weak point is the end of the loop in run_rows. For a row that ends in trouble or by a signal, it reads out.csv and accepts it when it equals old_output or whole.csv. The comment above that check says that the CSV is written first and is complete before the plan view fails. The check does not enforce that sentence, because it never asks which of the two outputs has failed.

The row "the plan view's sync fails" shows the first consequence. Its fault is EIO at the second sync of a temporary file, and its expected message names plan.svg. By then the CSV should already be in place. If the program delayed the CSV's rename until the plan view was done, out.csv would still hold "old\n" after this fault. The present condition is then true through its first half, plan.svg equals old_output as well, and the row passes.

The opposite mistake also passes. In "the CSV's write fails", EIO arrives at the first write and the message says that out.csv cannot be written. Suppose the program reported that message and still put a complete CSV in place. Then csv == whole.csv holds, and the row is satisfied although the message and the folder contradict each other. The signal rows have the same hole, because they go through the same final check.

The expected state is known for each row, so I want the row to state it. There are only three cases, since the CSV comes before the plan view: no output replaced, the CSV alone, or both. An enum with these three values says this directly. Two separate booleans would also allow a plan view without its CSV, which is not a state that any of these faults should produce.

I considered deriving the state from row.err, for example by searching it for "plan.svg". That would keep the tables shorter, but it ties the check of the folder to the wording of a message. It also gives no direct answer for the signal rows, where the message is empty just as it is for a complete run. A value written in the row is plain to read, and whoever adds a row has to think about it.

The new member goes directly after the fault, before err. The rows are positional, so this position makes every row name its state, and args and signal stay optional at the end. Putting it last would force most rows to spell out run_args just to reach it. The cost is that every existing row changes, but the compiler helps here: a message text in the place of an enum class value does not convert.

The folder checks belong together in one function, expect_folder. It covers the two coordinate files, the list of entries, the CSV and the plan view. run_rows calls it once per row, whichever way the run ends. The complete rows then no longer need their own comparison of the two outputs or the continue that skips the final check, because Replaced::both asks for whole.csv and whole.svg. The branches that remain deal only with the signal, the exit status and the texts on the two streams.

The file-size limit test can use the same function. Today it checks plan.svg, out.csv and the entries by hand, but it does not look at the coordinate files. Its expectation is Replaced::csv, because the CSV fits under the limit and the message names plan.svg. This test is also good evidence for the order of events: it already expects the complete CSV next to the old plan view. The CSV is therefore renamed before the plan view is written, and so before the plan view is synced.

The comparison is only meaningful if a complete output differs from an old one. run_rows guards this for the CSV by asserting that whole.csv starts with "name,", but it has no such guard for the plan view, and the file-size test has neither. If the reference run had left plan.svg untouched, whole.svg would be "old\n" and every comparison of the plan view would hold for the wrong reason. I move the CSV assertion into expect_folder and add one that whole.svg starts with "<?xml", which is probably how every plan view of the program begins.

These assertions are fatal only inside expect_folder, so a bad reference run makes it return early and the caller carries on. That is acceptable, since each row then reports the failure under its own SCOPED_TRACE. The assertion on the exit status of 1 stays in run_rows, before the loop, and still stops the whole table.

The states themselves follow from the messages and faults. A failed read of a coordinate file gives no verdict, so nothing is replaced. The identity rows that end in trouble are refused before anything is written, at the CSV's open or before its rename, and they leave both outputs old. Three of them name a coordinate file as the output, so out.csv is not even a target there. The three signals arrive at the first write of a temporary file, which is the CSV's, so both outputs stay old. Interrupted calls and short reads end in a complete run.

Only the rows for the plan view's sync, with EIO and with ENOSPC, expect Replaced::csv. Nothing in the table shows the other side of that boundary at the same operation. Since the second sync belongs to plan.svg, the first one belongs to out.csv. I add a row in which the first sync fails with EIO, expecting the out.csv message and no replaced output, and a row in which it is interrupted with EINTR, expecting a complete run. The first and second sync then pin down the order between them.

Take the second sync failing with EIO and a folder that still holds "old\n" in out.csv. Under the present lines, the condition evaluates to true and the row passes. Under the new lines, the row says Replaced::csv, so "old\n" is compared with whole.csv and the row fails with the text that the CSV is not the complete one. With the program behaving as the comment describes, out.csv equals whole.csv and the row passes both before and after.

A CSV that has vanished is caught in both versions. TempDir::read returns an empty string for a missing file, which equals neither old_output nor a text that starts with "name,", and the list of entries differs too. I leave out a signal during the plan view, because these rows raise signals only at a write and I do not know at which write the plan view begins. Whether the fault shim raises a signal at a sync still has to be checked before such a row is worth adding.

@@ -80,10 +80,34 @@
     return c;
 }
 
+// The outputs a run replaced. The CSV is written first: a run that fails at
+// the plan view has replaced the CSV alone.
+enum class Replaced { none, csv, both };
+
+// The folder after a run: the coordinate files as they were, no temporary
+// file, and each output complete when the run replaced it, old when not.
+void expect_folder(const TempDir& dir, Replaced replaced) {
+    const Complete& whole = complete();
+    // Else a complete output could not be told from an old one.
+    ASSERT_EQ(whole.csv.substr(0, 5), "name,");
+    ASSERT_EQ(whole.svg.substr(0, 5), "<?xml");
+    EXPECT_EQ(dir.read("SITE1.XYZ"), whole.site1);
+    EXPECT_EQ(dir.read("SITE2.XYZ"), whole.site2);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"SITE1.XYZ", "SITE2.XYZ", "out.csv", "plan.svg"}))
+        << "a temporary file left behind";
+    const bool new_csv = replaced != Replaced::none;
+    const bool new_svg = replaced == Replaced::both;
+    EXPECT_EQ(dir.read("out.csv"), new_csv ? whole.csv : old_output)
+        << (new_csv ? "the CSV is not the complete one" : "the CSV is not the old one");
+    EXPECT_EQ(dir.read("plan.svg"), new_svg ? whole.svg : old_output)
+        << (new_svg ? "the plan view is not the complete one" : "the plan view is not the old one");
+}
+
 struct Row {
     const char* what;
     Fault fault;
-    std::string err;  // empty: the run is complete
+    Replaced replaced;
+    std::string err;  // empty: the run is complete, or a signal ends it
     std::vector<std::string> args = run_args;
     int signal = 0;  // the run ends by this signal
 };
@@ -91,17 +115,13 @@
 void run_rows(const std::vector<Row>& rows) {
     const Complete& whole = complete();
     ASSERT_EQ(whole.result.exit_code, 1) << whole.result.err;  // the examples have stations beyond 0.01 m
-    ASSERT_EQ(whole.csv.substr(0, 5), "name,");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         prepare(dir);
         harness::Result r = check_with_fault(dir, row.fault, row.args);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(dir.read("SITE1.XYZ"), whole.site1);
-        EXPECT_EQ(dir.read("SITE2.XYZ"), whole.site2);
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"SITE1.XYZ", "SITE2.XYZ", "out.csv", "plan.svg"}))
-            << "a temporary file left behind";
+        expect_folder(dir, row.replaced);
         if (row.signal != 0) {
             EXPECT_EQ(r.signal, row.signal);
             EXPECT_EQ(r.err, "");
@@ -110,19 +130,12 @@
             EXPECT_EQ(r.exit_code, whole.result.exit_code);
             EXPECT_EQ(r.err, whole.result.err);
             EXPECT_EQ(r.out, whole.result.out);
-            EXPECT_EQ(dir.read("out.csv"), whole.csv);
-            EXPECT_EQ(dir.read("plan.svg"), whole.svg);
-            continue;
         } else {
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_EQ(r.err, row.err);
             EXPECT_EQ(r.out, "");
         }
-        // The CSV is written first: complete before the plan view fails.
-        std::string csv = dir.read("out.csv");
-        EXPECT_TRUE(csv == old_output || csv == whole.csv) << "the CSV is neither old nor complete";
-        EXPECT_EQ(dir.read("plan.svg"), old_output);
     }
 }
 
@@ -131,14 +144,17 @@
 // platform's reason. Interrupted and short reads are no failure.
 TEST(Faults, ReadsThatFailOrComeShort) {
     run_rows({
-        {"SITE1 fails at its first block", {"SITE1.XYZ", "read", 1, EIO}, "stadiff-check: SITE1.XYZ: read failed: input/output error\n"},
-        {"SITE1 fails once at its second block", {"SITE1.XYZ", "read", 2, EIO}, "stadiff-check: SITE1.XYZ: read failed: input/output error\n"},
-        {"SITE2 fails once at its third block", {"SITE2.XYZ", "read", 3, EIO}, "stadiff-check: SITE2.XYZ: read failed: input/output error\n"},
-        {"SITE2's device gone at its third block", {"SITE2.XYZ", "read", 3, ENXIO},
+        {"SITE1 fails at its first block", {"SITE1.XYZ", "read", 1, EIO}, Replaced::none,
+         "stadiff-check: SITE1.XYZ: read failed: input/output error\n"},
+        {"SITE1 fails once at its second block", {"SITE1.XYZ", "read", 2, EIO}, Replaced::none,
+         "stadiff-check: SITE1.XYZ: read failed: input/output error\n"},
+        {"SITE2 fails once at its third block", {"SITE2.XYZ", "read", 3, EIO}, Replaced::none,
+         "stadiff-check: SITE2.XYZ: read failed: input/output error\n"},
+        {"SITE2's device gone at its third block", {"SITE2.XYZ", "read", 3, ENXIO}, Replaced::none,
          "stadiff-check: SITE2.XYZ: read failed: no such device or address\n"},
-        {"SITE1 interrupted at its second block", {"SITE1.XYZ", "read", 2, EINTR}, ""},
-        {"SITE1 a byte at a time", {"SITE1.XYZ", "read", 0, 0, 1}, ""},
-        {"SITE2 7 bytes at a time", {"SITE2.XYZ", "read", 0, 0, 7}, ""},
+        {"SITE1 interrupted at its second block", {"SITE1.XYZ", "read", 2, EINTR}, Replaced::both, ""},
+        {"SITE1 a byte at a time", {"SITE1.XYZ", "read", 0, 0, 1}, Replaced::both, ""},
+        {"SITE2 7 bytes at a time", {"SITE2.XYZ", "read", 0, 0, 7}, Replaced::both, ""},
     });
 }
 
@@ -151,34 +167,41 @@
 TEST(Faults, IdentityThatCannotBeLookedAtIsRefused) {
     const std::string tell = ": cannot tell whether it is one of the coordinate files: ";
     run_rows({
-        {"--csv names the first file", {"SITE1.XYZ", "stat", 3, EIO},
+        {"--csv names the first file", {"SITE1.XYZ", "stat", 3, EIO}, Replaced::none,
          "stadiff-check: SITE1.XYZ" + tell + "input/output error\n", {"--csv", "SITE1.XYZ", "SITE1", "SITE2"}},
-        {"--csv names the first file, the look refused", {"SITE1.XYZ", "stat", 3, EACCES},
+        {"--csv names the first file, the look refused", {"SITE1.XYZ", "stat", 3, EACCES}, Replaced::none,
          "stadiff-check: SITE1.XYZ" + tell + "permission denied\n", {"--csv", "SITE1.XYZ", "SITE1", "SITE2"}},
-        {"--svg names the second file by another path", {"./SITE2.XYZ", "stat", 1, EIO},
+        {"--svg names the second file by another path", {"./SITE2.XYZ", "stat", 1, EIO}, Replaced::none,
          "stadiff-check: ./SITE2.XYZ" + tell + "input/output error\n", {"--svg", "./SITE2.XYZ", "SITE1", "SITE2"}},
-        {"the CSV, before anything is written", {"out.csv", "stat", 1, EACCES},
+        {"the CSV, before anything is written", {"out.csv", "stat", 1, EACCES}, Replaced::none,
          "stadiff-check: out.csv" + tell + "permission denied\n"},
-        {"the CSV, at its open", {"*out.csv", "stat", 2, EACCES}, "stadiff-check: out.csv: cannot write: permission denied\n"},
-        {"the CSV, before its rename", {"*out.csv", "stat", 3, EIO},
+        {"the CSV, at its open", {"*out.csv", "stat", 2, EACCES}, Replaced::none,
+         "stadiff-check: out.csv: cannot write: permission denied\n"},
+        {"the CSV, before its rename", {"*out.csv", "stat", 3, EIO}, Replaced::none,
          "stadiff-check: out.csv: cannot write: input/output error\n"},
-        {"the first file's handle as it is opened", {"SITE1.XYZ", "stat", 2, EIO}, ""},
+        {"the first file's handle as it is opened", {"SITE1.XYZ", "stat", 2, EIO}, Replaced::both, ""},
     });
 }
 
 // The temporary file's open, writes and sync: made again when a signal
 // interrupts them; any other failure is trouble and leaves the old output.
+// The first sync is the CSV's, the second the plan view's: by then the CSV
+// is replaced, and it stays complete.
 TEST(Faults, OutputCallsInterruptedOrFailing) {
     run_rows({
-        {"open interrupted", {"*.tmp", "open", 1, EINTR}, ""},
-        {"write interrupted", {"*.tmp", "write", 1, EINTR}, ""},
-        {"sync interrupted", {"*.tmp", "sync", 2, EINTR}, ""},
-        {"the CSV's write fails", {"*.tmp", "write", 1, EIO}, "stadiff-check: out.csv: cannot write: input/output error\n"},
-        {"the plan view's sync fails", {"*.tmp", "sync", 2, EIO},
+        {"open interrupted", {"*.tmp", "open", 1, EINTR}, Replaced::both, ""},
+        {"write interrupted", {"*.tmp", "write", 1, EINTR}, Replaced::both, ""},
+        {"the CSV's sync interrupted", {"*.tmp", "sync", 1, EINTR}, Replaced::both, ""},
+        {"the plan view's sync interrupted", {"*.tmp", "sync", 2, EINTR}, Replaced::both, ""},
+        {"the CSV's write fails", {"*.tmp", "write", 1, EIO}, Replaced::none,
+         "stadiff-check: out.csv: cannot write: input/output error\n"},
+        {"the CSV's sync fails", {"*.tmp", "sync", 1, EIO}, Replaced::none,
+         "stadiff-check: out.csv: cannot write: input/output error\n"},
+        {"the plan view's sync fails", {"*.tmp", "sync", 2, EIO}, Replaced::csv,
          "stadiff-check: plan.svg: cannot write: input/output error\n"},
-        {"the CSV's write finds the device full", {"*.tmp", "write", 1, ENOSPC},
+        {"the CSV's write finds the device full", {"*.tmp", "write", 1, ENOSPC}, Replaced::none,
          "stadiff-check: out.csv: cannot write: no space left on device\n"},
-        {"the plan view's sync finds the device full", {"*.tmp", "sync", 2, ENOSPC},
+        {"the plan view's sync finds the device full", {"*.tmp", "sync", 2, ENOSPC}, Replaced::csv,
          "stadiff-check: plan.svg: cannot write: no space left on device\n"},
     });
 }
@@ -187,9 +210,9 @@
 // is removed, the old output stays, and the run ends by the signal.
 TEST(Faults, ATerminationSignalRemovesTheTemporaryFile) {
     run_rows({
-        {"SIGTERM", {"*.tmp", "write", 1, 0, 0, SIGTERM}, "", run_args, SIGTERM},
-        {"SIGHUP", {"*.tmp", "write", 1, 0, 0, SIGHUP}, "", run_args, SIGHUP},
-        {"SIGINT", {"*.tmp", "write", 1, 0, 0, SIGINT}, "", run_args, SIGINT},
+        {"SIGTERM", {"*.tmp", "write", 1, 0, 0, SIGTERM}, Replaced::none, "", run_args, SIGTERM},
+        {"SIGHUP", {"*.tmp", "write", 1, 0, 0, SIGHUP}, Replaced::none, "", run_args, SIGHUP},
+        {"SIGINT", {"*.tmp", "write", 1, 0, 0, SIGINT}, Replaced::none, "", run_args, SIGINT},
     });
 }
 
@@ -206,9 +229,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "stadiff-check: plan.svg: cannot write: file too large\n");
-    EXPECT_EQ(dir.read("plan.svg"), old_output);
-    EXPECT_EQ(dir.read("out.csv"), complete().csv) << "the CSV fits";
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"SITE1.XYZ", "SITE2.XYZ", "out.csv", "plan.svg"}));
+    expect_folder(dir, Replaced::csv);  // the CSV fits
 }
 
 bool is_link(const std::string& path) {
